The authorization address that begin() returns carries the client identifier exactly as configured. An identifier containing a plus sign, an ampersand, a space or another reserved character therefore reaches the cloud service cut short or altered, and the sign-in cannot succeed. Such identifiers should arrive intact, while addresses for identifiers made of letters, digits, hyphens, dots, underscores and tildes stay exactly as they are today. When the service refuses a sign-in, the log names the error code but drops the service's own explanation. Log that explanation too as readable text, with plus signs in both error values read as spaces.

The authorization address is one long concatenation at the end of begin(). Its parameter names, separators and values are mixed in the same string literals, and each value gets whatever treatment its own line gives it. The redirect address goes through lowerPercentEncoded(), the scope is a literal that is already in encoded form, and connection.clientId is inserted with no encoding at all. The state and the code challenge are also inserted as they are, which is harmless because both are unpadded base64url.

The client identifier is the value that can go wrong, because it comes from configuration and not from this code. Take a clientId of `cam+view`. The present lines produce `client_id=cam+view`, and a service that reads the query by the form rules of OAuth takes the plus sign as a space and looks up `cam view`. With `studio&west` the ampersand ends the parameter, so the service sees the identifier `studio` followed by a stray parameter named `west`. In both cases the configuration is right and the address is wrong.

Under the new lines the same two identifiers become `client_id=cam%2bview` and `client_id=studio%26west`, and both decode to what was configured. An identifier with a space is written with a plus sign, which a form decoder turns back into the space. Non-ASCII text is converted to UTF-8 first and then encoded byte by byte, as lowerPercentEncoded() already does.

Calling the existing encoder on clientId would be the smallest step, but it encodes everything except letters and digits. An identifier such as `cam-view` would then turn into `cam%2dview`. That decodes to the same value, yet it changes the text of addresses that work today, and a test or a strict service might compare that text. I therefore widen the set of characters left alone to include the hyphen, dot, underscore and tilde, which are the remaining unreserved characters of a URL.

Widening that set must not change the redirect address inside the query. Its reserved characters are colons and slashes, and they still become `%3a` and `%2f` with lower-case digits. I keep the lower-case digits on purpose, since the present encoder takes care to write them and I have no reason to believe that the service is indifferent to them. QUrl::toPercentEncoding() writes upper-case digits, so I do not switch to it.

With one encoder that fits all the values, the address can be built from an ordered list of names and raw values. formQuery() joins them and encodes each value, so a later parameter cannot miss the encoding the way the client identifier does now. The scope becomes `ident read write` in the list and comes out as `ident+read+write`, the same text as today. The state and the challenge contain only letters, digits, hyphens and underscores, so they pass through unchanged.

QUrlQuery could also assemble the query, but it leaves a plus sign in a value as it is, because it does not apply the form rules. I would have to encode the values by hand before giving them to it, and then check that it does not recode them. A plain loop over the list is shorter and keeps the exact output under this file's control.

The order and names of the parameters stay as they are, including `redirect_url`. The token request calls the same value `redirect_uri`, so the difference looks like a typing error to anyone tidying up the list. I put a comment beside that entry, because renaming it would change what the service receives.

The other direction has a related weakness. When the service refuses a sign-in, handle() logs the path of the redirect and the value of `error`, and nothing else. OAuth also defines `error_description`, a sentence meant for a person, and that is often the only hint about what to fix in the configuration. A redirect carrying `error=access_denied&error_description=The+account+is+locked` leaves just its path and `error: access_denied` in the log today. The new lines keep that entry and add `error_description: The account is locked`.

Readable text needs the plus signs turned into spaces, and QUrl::FullyDecoded does not do that. The replacement also has to happen before percent-decoding. Otherwise a real plus sign, sent as `%2B`, would already look the same as an encoded space. formDecoded() therefore asks for the value still encoded, replaces each plus sign with `%20`, and only then decodes. The description is then passed through simplified(), so that line breaks in it do not spread one log entry over several lines.

I do not apply this reading to the code or the state. The state only ever contains base64url characters, so it gains nothing. For the code, a strict reading of the form rules would turn a bare plus sign into a space, but a service that sends base64 carelessly would then have its working code changed. Keeping QUrl::FullyDecoded for both means that the caller gets the same code() as today, and `%2B` still decodes to a plus sign.

Reading the redirect moves into readRedirect(), which returns a small struct. handle() then contains just its decisions: whether the state matches, what to store, what to log and when to end the wait. The present check for the presence of `code` before reading it is unnecessary, since queryItemValue() already gives an empty string for a missing item. The presence of `error` is still recorded separately, so an empty `error` is logged as it is now. A refused sign-in still ends the wait with an empty code when the redirect brings none, and redirected() is still emitted after cancel().

There is one side effect to accept. A clientId that somebody has already percent-encoded by hand, to work around today's behaviour, would be encoded a second time. The field is described as the OAuth client identifier, so the raw value is the right thing to store there. The token request probably sends the same field too, in which case a hand-encoded value would already be at risk of failing at the exchange. I do not try to detect such values, because a percent sign can be a legitimate part of an identifier.

Tests should pin the complete address for a plain identifier such as `cam-view`, with state() and the hash of codeVerifier() filled in, to show that it is unchanged. A second case should use an identifier containing a plus sign, an ampersand, a space and a non-ASCII letter, and check that form-decoding the address returns it intact. On the redirect side, a code sent as `a%2Bb` should be read as `a+b`, and a refusal with a matching state should emit redirected() with an empty code. The log entry for the description can be checked with a message handler, including a description in which `%2B` has to survive as a plus sign.

@@ -4,6 +4,8 @@
  * address. Each request a listener reports reaches handle(), which stores the code, closes the
  * listeners and emits redirected() once the state matches. The code and verifier outlive the
  * listeners, so the caller can read them for the exchange and then call clear().
+ * formQuery() encodes the query of the authorization address, and readRedirect() decodes the one
+ * that the browser's redirect brings.
  */
 #include "cloud/cloud_sign_in.h"
 
@@ -39,23 +41,100 @@
         digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Percent-encoding with lower-case hexadecimal digits of everything but letters and digits.
-QString lowerPercentEncoded(const QString &text) {
+// Whether a byte is an ASCII letter, a digit or one of "-._~", which a query carries as they are.
+bool isUnreserved(unsigned char byte) {
+    // The test below 0x80 keeps out bytes that a locale counts as letters.
+    return (std::isalnum(byte) && byte < 0x80) || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Form encoding of one value: a space becomes "+", and every other byte that is not unreserved is
+// percent-encoded with lower-case hexadecimal digits.
+QString formEncoded(const QString &text) {
     QString out;
     for (const char c : text.toUtf8()) {
-        // std::isalnum() is undefined for negative values, which a plain char may hold; the test
-        // below 0x80 keeps out bytes that a locale counts as letters.
+        // std::isalnum() is undefined for negative values, which a plain char may hold.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) && byte < 0x80)
+        if (isUnreserved(byte))
             out += QLatin1Char(c);
+        else if (byte == ' ')
+            out += QLatin1Char('+');
         else
             out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return out;
 }
 
+// One query parameter; the value is not yet encoded.
+struct Parameter {
+    QLatin1String name;
+    QString value;
+};
+
+// The parameters as a query string, in the order given. The names are plain ASCII literals of this
+// file, so just the values are encoded.
+QString formQuery(const QList<Parameter> &parameters) {
+    QString query;
+    for (const Parameter &parameter : parameters) {
+        if (!query.isEmpty())
+            query += QLatin1Char('&');
+        query += parameter.name;
+        query += QLatin1Char('=');
+        query += formEncoded(parameter.value);
+    }
+    return query;
+}
+
+// The address that the browser opens to start the sign-in.
+QString authorizationAddress(const CloudConnection &connection, const QString &state,
+                             const QString &challenge) {
+    const QList<Parameter> parameters{
+        {QLatin1String("response_type"), QStringLiteral("code")},
+        {QLatin1String("client_id"), connection.clientId},
+        // Not a typing error: the token request says redirect_uri, this address redirect_url.
+        {QLatin1String("redirect_url"), CloudSignIn::redirectUri(connection.redirectPort)},
+        {QLatin1String("scope"), QStringLiteral("ident read write")},
+        {QLatin1String("state"), state},
+        {QLatin1String("code_challenge"), challenge},
+        {QLatin1String("code_challenge_method"), QStringLiteral("S256")},
+    };
+    return QStringLiteral("https://") + connection.host + QStringLiteral("/oauth/authorize/?") +
+           formQuery(parameters);
+}
+
 QString where(const QHostAddress &address, quint16 port) {
     return QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
+}
+
+// A value of the query by the form rules, where "+" stands for a space.
+QString formDecoded(const QUrlQuery &query, const QString &name) {
+    // Taken still encoded: after decoding, a "+" sent as "%2B" would look like a space.
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
+
+// What a redirect says; a value that it does not bring is empty.
+struct Redirect {
+    QString state;
+    QString code;
+    bool refused = false; // the redirect names an error, perhaps an empty one
+    QString error;
+    QString errorDescription; // the service's explanation, on one line
+};
+
+Redirect readRedirect(const QUrl &target) {
+    const QUrlQuery query(target);
+    Redirect redirect;
+    // A bare "+" stays a "+" in these two: a service may send a code without encoding it, and the
+    // exchange needs it unchanged.
+    redirect.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    redirect.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    redirect.refused = query.hasQueryItem(QStringLiteral("error"));
+    redirect.error = formDecoded(query, QStringLiteral("error"));
+    redirect.errorDescription =
+        formDecoded(query, QStringLiteral("error_description")).simplified();
+    return redirect;
 }
 } // namespace
 
@@ -117,13 +196,7 @@
     // Kept here while the address carries just its hash; the token exchange later proves
     // possession by sending the verifier itself.
     _codeVerifier = randomToken(48);
-    return QStringLiteral("https://") + connection.host +
-           QStringLiteral("/oauth/authorize/?response_type=code&client_id=") + connection.clientId +
-           QStringLiteral("&redirect_url=") +
-           lowerPercentEncoded(redirectUri(connection.redirectPort)) +
-           QStringLiteral("&scope=ident+read+write") + QStringLiteral("&state=") + _state +
-           QStringLiteral("&code_challenge=") + codeChallenge(_codeVerifier) +
-           QStringLiteral("&code_challenge_method=S256");
+    return authorizationAddress(connection, _state, codeChallenge(_codeVerifier));
 }
 
 void CloudSignIn::cancel() {
@@ -164,23 +237,21 @@
     // A coarse filter for requests such as /favicon.ico; the state check below decides.
     if (!target.toString(QUrl::FullyEncoded).contains(QLatin1String("redirect")))
         return;
-    const QUrlQuery query(target);
+    const Redirect redirect = readRedirect(target);
     // Only this sign-in's redirect ends the wait; anything else is ignored, and the listener goes
     // on waiting.
-    if (_state.isEmpty() ||
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
+    if (_state.isEmpty() || redirect.state != _state) {
         qCInfo(lc) << "A request without this sign-in's state was ignored (state mismatch); still "
                       "waiting for the redirect.";
         return;
     }
     // A refused sign-in also ends the wait, with an empty code, so receivers of redirected() must
     // check code().
-    _code = query.hasQueryItem(QStringLiteral("code"))
-                ? query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)
-                : QString();
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        qCInfo(lc).noquote() << "error: " + query.queryItemValue(QStringLiteral("error"),
-                                                                 QUrl::FullyDecoded);
+    _code = redirect.code;
+    if (redirect.refused) {
+        qCInfo(lc).noquote() << "error: " + redirect.error;
+        if (!redirect.errorDescription.isEmpty())
+            qCInfo(lc).noquote() << "error_description: " + redirect.errorDescription;
     }
     // Closing before the signal lets a receiver call begin() again at once.
     cancel();
